The point tool tests always click on the chart as if the point tool were down, even right after another tool's button was pressed. The window passes whichever tool is really down, or none. I want the tests to click with the tool that is down, and to show that a click with no point awaited does nothing. That covers clicks before a name is given, after a point is placed, after another tool or a new showing ends the placement, and between or after the other tools' steps. A stray click must not store or move a point, or disturb a half-finished line or mixing.

The test actions are a tool pressed, "确定" with the panel's texts, or a click. The click carries only its pixel, and `act` always hands it to the tools as `tools->click(PointTool::Point, ...)`. So a test has no way to say that another tool, or none, is down when the user clicks. The program's own `click` takes a `std::optional<PointTool>` for exactly that purpose.

The effect is clear in the row where the user names "W", presses the ratio tool and clicks at (300, 200). In the window, the ratio button is down at that moment, so the click comes with `PointTool::Ratio`. The test sends `PointTool::Point` instead. The row is still useful, because it shows that pressing a tool ends the pending placement by itself, but it is not the call the window makes.

The contract is written beside `click`: it places the pending point when one is awaited. The opposite half deserves the same attention, because a user clicks on the chart at all sorts of moments. A click that stored a point by mistake would put a record in the user's table, and one that touched the steps would spoil a mixing already under way.

I give `Click` a second member, the tool that is down, with the point tool as its default. Every click already written keeps its meaning, so the present rows run just as before. A click with another tool is written `Click{{300, 200}, T::Ratio}`, and one with no tool passes `std::nullopt`. `act` then simply forwards both members.

I considered having the fixture remember the last tool pressed and use that for clicks. That would be closer to the window, but it would quietly change the existing ratio row into a different check, and many sequences here start with "确定" without pressing a button first. An explicit member keeps each row readable on its own and loses nothing that is checked today.

To say that a click does nothing, an empty answer is not enough. The tools also keep a step, the pending and mixing names, both line ends, two volumes and two mixing states, and the table keeps its records. I therefore take a snapshot of all of these before the click and compare it with one taken after. This needs no assumption about what each value should be in each situation, only that the click leaves it alone.

The snapshot reads the table through `records()`, not through the cursor. Walking the records with `first()` and `next()`, or calling `ReadPoints`, would move the current record, and the observation would then disturb the thing it observes. Comparing every field's value also catches a point that was moved in place, which a record count alone would miss.

The new test runs a list of situations, each with the tool that is down at the click. It starts with no name given: nothing pressed, the point tool assumed down, and the point tool pressed. Then come placements ended by each of the other four tools, and placements finished by typed values or by a click. Last are the line, mixing, ratio and delete tools, during or after their steps.

The preparation runs in a plain loop over the actions rather than through `play`. `play` ends with `actions.back()`, which is undefined for an empty vector, and two of the situations have no preparation at all. The loop still checks that each preparing action ends without a message or a failure, so a broken setup is not mistaken for a harmless click.

Showing the window again also ends a placement. That is not an action in the variant, so I write it out after the list: name "W", check that a click is awaited, call `restart()`, then click astray. Adding a fourth alternative to `Action` for this single use would complicate every reader of the variant for little gain.

Leaving the state alone is worth confirming from the outside too. In the mixing sequence, A at d 10, i 40 enters with 1000 m³/h, a click lands at (300, 200) with the mixing tool down, and then B at d 14, i 60 enters with 3000 m³/h. The mixing point M must still be three quarters of the way to B, at d 13 and i 55. Had the click dropped the first stream, M would be missing or somewhere else. A row in the step table does the same for a line between A and B.

The repeated click needs a check of its own against exact values. After "W" is placed at pixel (229, 179), its moisture content is (229 − 40) / 15 = 12.6 g/kg. A further click at (400, 300) corresponds to 24 g/kg, so if the placement were still open, "W" would visibly move. Today the test stops at the record count of 3, which would be the same either way, since storing under a known name edits its record. The new check compares all the quantities of "W" again.

I leave one combination out on purpose: a click with a different tool, or none, while a point really is awaited. Pressing any tool ends the placement, so a different tool should not normally be down then, and the description of `click` does not spell out what such a call should do. A test there would fix a behaviour that I would only be guessing.

Nothing in the program has to change for this. The existing expectations all stay, and the new ones follow from two documented rules: a click places a point only when one is awaited, and pressing any tool ends that wait. If someone later reorders the conditions in `click` or lets `choose` keep a placement open, the snapshot comparison should fail in the situation concerned, and the index in the trace points to it.

@@ -17,9 +17,11 @@
 using G = ChartGeometry;
 
 // An action of the user: a tool pressed, "确定" with the panel's texts, or a
-// click on the chart with the point tool down.
+// click on the chart with a tool down: the point tool unless another, or none,
+// is named.
 struct Click {
     QPoint at;
+    std::optional<PointTool> tool = PointTool::Point;
 };
 using Action = std::variant<PointTool, PointEntries, Click>;
 
@@ -73,7 +75,8 @@
             return tools->choose(*tool);
         if (const auto* entries = std::get_if<PointEntries>(&action))
             return tools->confirm(*entries);
-        return tools->click(PointTool::Point, std::get<Click>(action).at);
+        const Click& click = std::get<Click>(action);
+        return tools->click(click.tool, click.at);
     }
     // Every action but the last, each answered without a message; the last's answer.
     PointToolsAnswer play(const std::vector<Action>& actions)
@@ -88,6 +91,29 @@
     {
         EXPECT_TRUE(FindPoint(table, QString::fromLatin1(name))) << name;
         return CurrentPoint(table);
+    }
+
+    // What the tools keep from one action to the next, with the table's records.
+    struct Kept {
+        int step;
+        bool awaiting;
+        QString pending, mix;
+        QPoint start, end;
+        double flow1, flow2, d1, i1, d2, i2;
+        std::vector<std::vector<QVariant>> records;
+        bool operator==(const Kept&) const = default;
+    };
+    Kept kept() const
+    {
+        const ChartState first = tools->firstMixState(), second = tools->secondMixState();
+        Kept k{tools->toolStep(),  tools->awaitingClick(), tools->pendingName(),
+               tools->mixName(),   tools->lineStart(),     tools->lineEnd(),
+               tools->mixFlow1(),  tools->mixFlow2(),      first.d,
+               first.i,            second.d,               second.i,
+               {}};
+        for (const auto& record : table.records()) // the cursor stays where it is
+            k.records.push_back(record.values);
+        return k;
     }
 
     QTemporaryDir dir;
@@ -130,6 +156,12 @@
         {{Ok(T::Point, "W"), Typed("26", "60")}, {{P::PointName, true}}, Mark({229, 179}, "W"), 1},
         {{Ok(T::Point, "W"), Click{{300, 200}}}, {{P::PointName, true}}, Mark({300, 200}, "W"), 1},
         {{Ok(T::Point, "W"), T::Ratio, Click{{300, 200}}}, {}, {}, 2},
+        {{Ok(T::Point, "W"), T::Ratio, Click{{300, 200}, T::Ratio}}, {}, {}, 2},
+        {{T::TwoPoints, Ok(T::TwoPoints, "A"), Click{{300, 200}, T::TwoPoints},
+          Ok(T::TwoPoints, "B")},
+         {{P::FirstPoint, true}},
+         Line(a, b),
+         1},
         {{T::TwoPoints, Ok(T::TwoPoints, "A"), T::Delete}, {{P::DeletedPoint}}, {}, 2},
         {{T::TwoPoints, Ok(T::TwoPoints, "A")}, {{P::SecondPoint, true}}, {}, 2},
         {{T::TwoPoints, Ok(T::TwoPoints, "A"), Ok(T::TwoPoints, "B")},
@@ -167,6 +199,71 @@
         EXPECT_EQ(tools->toolStep(), 1);
         EXPECT_FALSE(tools->awaitingClick());
     }
+}
+
+// A click with no point awaited does nothing: an empty answer, the tools'
+// steps and the table's records as they were, the step begun still to finish.
+TEST_F(PointToolsTest, ClicksWithNoPointAwaitedChangeNothing)
+{
+    using T = PointTool;
+    const auto clickAstray = [&](std::optional<PointTool> down) {
+        const Kept before = kept();
+        EXPECT_FALSE(before.awaiting);
+        const PointToolsAnswer answer = act(Click{{300, 200}, down});
+        EXPECT_TRUE(answer.message.isEmpty()) << answer.message.toStdString();
+        EXPECT_FALSE(answer.failure);
+        EXPECT_TRUE(answer.panels.empty());
+        EXPECT_TRUE(answer.drawings.empty());
+        EXPECT_FALSE(answer.pointStored);
+        EXPECT_EQ(kept(), before);
+    };
+    const struct {
+        std::vector<Action> before;
+        std::optional<PointTool> down; // at the click
+    } cases[] = {
+        // No name given yet.
+        {{}, std::nullopt},
+        {{}, T::Point},
+        {{T::Point}, T::Point},
+        // The placement ended by another tool.
+        {{Ok(T::Point, "W"), T::Ratio}, T::Ratio},
+        {{Ok(T::Point, "W"), T::TwoPoints}, T::TwoPoints},
+        {{Ok(T::Point, "W"), T::Mixing}, T::Mixing},
+        {{Ok(T::Point, "W"), T::Delete}, T::Delete},
+        // The point placed already.
+        {{Ok(T::Point, "W"), Typed("26", "60")}, T::Point},
+        {{Ok(T::Point, "W"), Click{{229, 179}}}, T::Point},
+        // During or after the other tools' steps.
+        {{T::TwoPoints, Ok(T::TwoPoints, "A")}, T::TwoPoints},
+        {{T::Mixing, Ok(T::Mixing, "A", "1000", "M")}, T::Mixing},
+        {{T::Ratio, Ok(T::Ratio, "A", "10000")}, T::Ratio},
+        {{T::Delete, Ok(T::Delete, "A")}, T::Delete},
+    };
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(k);
+        fresh();
+        for (const Action& action : cases[k].before) {
+            const PointToolsAnswer a = act(action);
+            EXPECT_TRUE(a.message.isEmpty() && !a.failure) << a.message.toStdString();
+        }
+        clickAstray(cases[k].down);
+    }
+
+    // The window shown again ends a placement too.
+    fresh();
+    play({Ok(T::Point, "W")});
+    EXPECT_TRUE(tools->awaitingClick());
+    tools->restart();
+    clickAstray(T::Point);
+
+    // A click between the two streams leaves the mixing as it was begun.
+    fresh();
+    const PointToolsAnswer mixed =
+        play({T::Mixing, Ok(T::Mixing, "A", "1000", "M"), Click{{300, 200}, T::Mixing},
+              Ok(T::Mixing, "B", "3000")});
+    EXPECT_TRUE(mixed.pointStored);
+    EXPECT_DOUBLE_EQ(point("M").D, 13);
+    EXPECT_DOUBLE_EQ(point("M").I, 55);
 }
 
 // A refusal shows its message and ends the press: nothing stored, drawn or
@@ -266,6 +363,10 @@
     expectPoint("W", reference.CurrentState.t, reference.CurrentState.RH, s.d, s.i);
     EXPECT_EQ(table.recordCount(), 3);
 
+    // The point is placed: a further click elsewhere does not move it.
+    EXPECT_FALSE(play({Click{{400, 300}}}).pointStored);
+    expectPoint("W", reference.CurrentState.t, reference.CurrentState.RH, s.d, s.i);
+
     // A (1000 m³/h) with B (3000 m³/h): three quarters of the way to B.
     const PointToolsAnswer mixed = play({PointTool::Mixing, Ok(PointTool::Mixing, "A", "1000", "M"),
                                          Ok(PointTool::Mixing, "B", "3000")});
